When the system refuses to answer a check before a write, for instance with a permission or I/O error, the writer takes that as "nothing is there". It can then replace a name whose old file was never kept, or clear away the current generation as a leftover. An error partway through listing the folder throws out of the cleanup. A write should fail with the path and the system's reason when it cannot tell what stands at the link or the two names, or which file a name not yet linked leads to. Cleanup should spare generations while the current one is unknown, and never throw over an unreadable listing.

The checks here use `lstat` and `stat` as yes-or-no questions: a return of 0 means something is there, and anything else means nothing is. That is right for `ENOENT`, but the same return value also covers `EACCES` and `EIO`, where the system says nothing about what stands at the path. I want to separate these two meanings, because the decisions that follow from them are about replacing names and deleting folders.

The most serious case is in `sweep`. It computes `named` as `::stat(...) == 0` on the current link, and it spares a generation only when `named` is true and the device and inode match. If that `stat` fails with `EIO`, `named` is false, so every folder with a generation's name goes into `generations`, including the one in use. The cleanup then sets about removing the pair that the folder's names still lead to.

The second case is in `lookAtNames`. A name that is not yet a link into the current generation is put in `toLink`, and `adopt` becomes true only if `stat` on the name succeeds. If the name leads to a file that cannot be reached, the name is still linked anew, but it contributes nothing to `adopt`. The old file is dropped from the pair, and neither the result nor the user hears about it.

The third case is the listing. The `directory_iterator` is constructed with an `error_code`, so failing to open the folder is quiet. The range-for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. `sweep` is declared as best effort, with what cannot be removed staying for the next write, so an exception from it is out of character. The writer probably does not catch it either.

I introduce a three-valued `Look`: `found`, `missing` and `unknown`. `ENOENT`, `ENOTDIR` and `ELOOP` count as `missing`, because each of them is a definite answer that the path leads to nothing. Every other error is `unknown`. Treating only `ENOENT` as missing would be simpler, but a name that is a link to itself gives `ELOOP`, and today such a name is simply replaced. That should go on working, and the same holds for a link that runs through a plain file.

Two small functions produce a `Look`, one with `lstat` for the entry itself and one with `stat` for what the path leads to. The present code already depends on that difference: a current link whose generation is gone must still pass the check of the link, while the same link means "no current generation" to `sweep`. Keeping the two calls behind separate names makes it hard to mix them up.

For `lookAtNames`, an `unknown` answer ends in `output.fail` and an empty optional, just as the two existing refusals do. `MeshPairWriter` already receives an optional from this function, so no new way of reporting is needed. The reason has the form of the example beside `PairWriteResult::reason`: a short phrase, a colon and the system's words, which `reasonOf` supplies. I pass the error number explicitly, since `read_symlink` reports through an `error_code` while the other checks report through `errno`.

`read_symlink` needs some care of its own. At present it is called on plain files and missing names too, and its error is deliberately ignored because those cases always set one. Once I call it only when `lstat` has found a link, an error from it is a genuine failure to read that link and can be reported. A plain file or a missing name goes on to `toLink` as before.

Take a folder where `face-vertices.txt` is a link to `locked/old.txt`, `locked` has mode 000, the user is not root, and `face-index.txt` is missing. Under the present lines `lstat` succeeds, the target differs from `.pair/face-vertices.txt`, the name goes into `toLink`, and `stat` fails with `EACCES`, so `adopt` stays false and the write carries on. Under the new lines `lookAtTarget` gives `unknown`, and the result names the path of `face-vertices.txt` with the reason "cannot check: Permission denied".

Now take a folder holding `.pair-Ab12Cd` and `.pair-Zz99Yy`, where `.pair` leads to the first and `stat` on it returns `EIO`. Today both names land in `generations`. With the new condition `spared` is true for both, so neither is touched, and the one that really is a leftover waits for a later write. If the link dangles instead, `stat` gives `ENOENT`, the answer is `missing`, and both are collected as they are now.

I do not make `sweep` fail the write when the current generation is unknown. Clearing leftovers is a courtesy, and skipping it costs only some disk space until the next write. Temporary names are still collected in that case, because whether they are leftovers depends only on their name and type and not on the current link. Likewise, when the listing breaks off, the entries already collected have been judged individually, so removing them is still correct. The loop therefore steps with `increment(error)` and just ends early.

One visible difference is that some writes that go through today will fail. This includes the case where a name holds a file of its own but the matching path under `.pair` cannot be checked. The present code sets `adopt` there, which treats an unanswered question as proof that the files differ. I also check the second name even when the first has already set `adopt`, because an adopted pair needs both files and an unreachable one is better reported at this point than further on.

The tests should pin both sides of the distinction. With a non-root user, a name linked into a folder of mode 000 should give a failed result with that name's path and the system's reason, and the link should still be there afterwards. A dangling name and a name linked to itself should still be written over without complaint. For the cleanup, a `.pair` link that leads into an unsearchable folder should leave every generation folder in place while a `.pair.new-Ab12Cd` link is removed.

A read error in the middle of a listing is hard to provoke on an ordinary file system, and the `FileSystem` class stands in only for calls that change the disk, so a test cannot inject one there. I accept that, since the non-throwing `increment` is standard behaviour and the loop condition is short. Adding read calls to `FileSystem` would make this testable, but it would widen an interface that is deliberately limited to changes.

@@ -2,14 +2,16 @@
  * Looks at what a folder holds before a write and clears away what earlier writes left.
  * lookAtNames checks the current link and the pair's two names, and reports which need linking,
  * whether an old pair must be kept, and the permissions to copy; it changes nothing on the disk.
+ * Where the system cannot say what stands at the link or at a name, it fails with the reason.
  * sweep lists the folder, picks entries by name pattern and type, and removes them through the
- * output's FileSystem. Both compare files by device and inode, so the path a file was reached by
- * does not matter.
+ * output's FileSystem; it fails no write, and what it cannot tell to be left over it leaves.
+ * Both compare files by device and inode, so the path a file was reached by does not matter.
  */
 #include "tools/pairwriter/PairLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -29,6 +31,35 @@
     return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
            std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
                        [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+}
+
+// What the system says of a path: something is there, nothing is, or it cannot tell; then errno
+// holds the reason.
+enum class Look { found, missing, unknown };
+
+Look lookFrom(int returned) {
+    if (returned == 0)
+        return Look::found;
+    // A path through a plain file and a link that leads back to itself lead to nothing, as surely
+    // as a missing name does. Any other error, such as EACCES or EIO, leaves the question open.
+    const bool nothing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return nothing ? Look::missing : Look::unknown;
+}
+
+// The entry itself, also when it is a link.
+Look lookAtEntry(const std::string& path, struct stat& status) {
+    return lookFrom(::lstat(path.c_str(), &status));
+}
+
+// What the path leads to, links followed.
+Look lookAtTarget(const std::string& path, struct stat& status) {
+    return lookFrom(::stat(path.c_str(), &status));
+}
+
+// Records that the system could not tell what is at a path; the caller returns the nothing.
+std::nullopt_t cannotCheck(OutputFolder& output, const std::string& path, int error) {
+    output.fail(path, "cannot check: " + reasonOf(error));
+    return std::nullopt;
 }
 
 bool sameFile(const struct stat& one, const struct stat& other) {
@@ -75,33 +106,52 @@
     const std::string link = output.inFolder(layout::currentLink);
     // lstat judges the entry itself, so a link whose generation is gone still passes, and so does
     // a missing entry.
-    if (::lstat(link.c_str(), &status) == 0 && !S_ISLNK(status.st_mode)) {
+    const Look linkEntry = lookAtEntry(link, status);
+    if (linkEntry == Look::unknown)
+        return cannotCheck(output, link, errno);
+    if (linkEntry == Look::found && !S_ISLNK(status.st_mode)) {
         output.fail(link, "is in the way of the link to the current pair");
         return std::nullopt;
     }
     PairNames names;
     for (const char* name : pairNames) {
         const std::string path = output.inFolder(name);
-        std::error_code error;
-        if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        const Look entry = lookAtEntry(path, status);
+        if (entry == Look::unknown)
+            return cannotCheck(output, path, errno);
+        if (entry == Look::found && S_ISDIR(status.st_mode)) {
             output.fail(path, "is a folder, in the way of the file");
             return std::nullopt;
         }
-        // For a plain file or a missing name read_symlink sets error and gives an empty path,
-        // which equals no target, so the name goes on to be linked.
-        if (std::filesystem::read_symlink(path, error) == layout::nameTarget(name))
-            continue;
+        // Only a link is read, so an error here is a real one; a plain file or a missing name
+        // goes on to be linked.
+        if (entry == Look::found && S_ISLNK(status.st_mode)) {
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+            if (error)
+                return cannotCheck(output, path, error.value());
+            if (target == layout::nameTarget(name))
+                continue;
+        }
         names.toLink.push_back(name);
         // A file of its own, unless it is the current generation's already, as a write cut short
         // between the names leaves it.
         struct stat file = {};
         struct stat current = {};
-        // Stays true once either name has set it. A name that leads to no file is linked but gives
-        // nothing to adopt.
-        names.adopt = names.adopt ||
-                      (::stat(path.c_str(), &file) == 0 &&
-                       (::stat(output.inFolder(layout::nameTarget(name)).c_str(), &current) != 0 ||
-                        !sameFile(file, current)));
+        const Look fileLook = lookAtTarget(path, file);
+        // Linking the name now could drop an old file that was never kept.
+        if (fileLook == Look::unknown)
+            return cannotCheck(output, path, errno);
+        // A name that leads to no file is linked but gives nothing to adopt.
+        if (fileLook == Look::found) {
+            const std::string inCurrent = output.inFolder(layout::nameTarget(name));
+            const Look currentLook = lookAtTarget(inCurrent, current);
+            if (currentLook == Look::unknown)
+                return cannotCheck(output, inCurrent, errno);
+            // Stays true once either name has set it.
+            if (currentLook == Look::missing || !sameFile(file, current))
+                names.adopt = true;
+        }
     }
     names.vertexFile = permissionsOf(output.inFolder(meshtext::vertexFileName));
     names.indexFile = permissionsOf(output.inFolder(meshtext::indexFileName));
@@ -114,22 +164,27 @@
 
 void sweep(OutputFolder& output) {
     struct stat current = {};
-    const bool named = ::stat(output.inFolder(layout::currentLink).c_str(), &current) == 0;
+    const Look named = lookAtTarget(output.inFolder(layout::currentLink), current);
     // In order, so that each write takes the same steps.
     std::set<std::string> generations;
     std::set<std::string> temporaries;
     std::error_code error;
     // Names are collected first and removed afterwards, so the listing is not disturbed by
     // removals.
-    for (const auto& entry : std::filesystem::directory_iterator(output.path, error)) {
-        const std::string name = entry.path().filename().string();
+    // A range-for would throw when the next entry cannot be read. Here the listing ends early
+    // instead, and what it did not reach stays for the next write.
+    for (std::filesystem::directory_iterator entry(output.path, error);
+         !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         struct stat status = {};
-        if (::lstat(entry.path().c_str(), &status) != 0)
+        if (lookAtEntry(entry->path().string(), status) != Look::found)
             continue;
         // The current generation is spared by identity, not by the link's text; when the link
-        // leads nowhere, no generation is spared.
-        if (layout::isGeneration(name) && S_ISDIR(status.st_mode) &&
-            !(named && sameFile(status, current)))
+        // leads nowhere, no generation is spared. When the system cannot say where it leads, all
+        // are, because any of them may be the current one.
+        const bool spared = named == Look::unknown ||
+                            (named == Look::found && sameFile(status, current));
+        if (layout::isGeneration(name) && S_ISDIR(status.st_mode) && !spared)
             generations.insert(name);
         else if (layout::isTemporary(name) && !S_ISDIR(status.st_mode))
             temporaries.insert(name);
